The checks on where built-in layouts 2 to 11 put their cells draw each catalogue at the origin. A layout item that ignored the base point would therefore still land in the right place and go unnoticed, although in real use the user picks that point. We want these layouts also checked on a catalogue whose base point is away from the origin. The expected cell texts should be found on both pages at the moved places, and lines, single-line texts and logo inserts should be offset by exactly the base point. The existing checks at the origin stay as they are.

The two-page test calls `dump(layoutNo, Catalogue(...))` without naming a base point. `dump` takes the base as its last argument and defaults it to a zero point, so the catalogue stands at the origin. There, an item placed at base plus offset and an item placed at the bare offset have the same coordinates. The check `zt::CellText(d, onPage(s.box, s.page, 2))` cannot tell the two apart, however many cells it looks up. `CDwgListMaker::Draw` asks the user for the base point, so a catalogue away from the origin is the normal case and not an exotic one.

The test support already has what this needs. `dump` forwards a base point, and the maker's drawing primitives such as `AddLine` and `InsertLogoBlock` all take one, except `AddPolyline`, which takes its points as they are. What is missing is a second drawing at another base and a lookup box moved by the same amount. I put the base in one constant, `kAside`, and the box arithmetic in a small helper, `aside`, so that the drawing and the lookup cannot drift apart. `onPage` has a `dx` argument, but it shifts a box only sideways, and I want the height tested as well.

The values of the shift matter. A sheet is about 210 wide, so 300 to the right puts the moved catalogue clear of where it would stand at the origin. A text that ignored the base in x then falls outside every moved cell instead of slipping into a neighbouring column. The 100 upwards is not a multiple of the 310 between two pages, so an item that missed the vertical shift cannot pass for one on another page. Both numbers are whole, which keeps rounding in the saved file out of the question.

Take the box `{25, 214, 33, 222}` on page 1 of 2 as an example. `onPage` lifts it by 310 to `{25, 524, 33, 532}`, and the present check reads the text there. If the row number were drawn without adding `base.x`, it would still be in that box, because `base.x` is 0, and the check would pass. With the new lines the moved drawing is read in `{325, 624, 333, 632}`. The faulty number would still stand near x = 29, so `CellText` would return an empty string and the comparison would fail. A correctly placed number is found in both boxes.

In the two-page test I keep the lookup at the origin and add the moved one beside it, rather than replacing the first. The origin result is the plain reference: if only the moved lookup fails, the base point is the cause, and the failure message says "moved". The order of the calls needs care, because `dump` overwrites the fixture's `result`. The first run's `result` is therefore checked before the second `dump`, and the second run gets a check of its own.

Cell texts say nothing about grid lines or logos, so a second test compares two whole drawings of the same rows. It goes through the `LINE`, `TEXT` and `INSERT` entities in drawing order, requires equal texts and block names, and requires each point to differ by the base in x and y. I prefer this difference to a list of expected line coordinates for ten layouts, which would repeat the layout tables and would be tedious to maintain. The total entity count is compared too, so polylines and other kinds must at least be equally many.

The row count for that comparison is 41. Layout 2 takes 40 rows a page, which is the most of these layouts, so 41 rows give every layout at least two pages and the base is exercised on a page above the last one too. If the number of entities of one kind differs, pairing them by index makes no sense, so that check is an `ASSERT_EQ` and stops the test before the loop.

The coordinates come from a text dump and may be rounded there, so I compare the differences with `EXPECT_NEAR` and a tolerance of 0.001. That is far below any misplacement worth finding and well above a rounding error in the fourth decimal. The cost is three more saved and reread drawings for each layout, which seems acceptable for a suite that already works this way.

@@ -25,6 +25,16 @@
 
 using foliotest::Catalogue;
 
+// A base point away from the origin: further right than a sheet is wide, so
+// that nothing left at the origin falls in a moved cell, and up by a height
+// that is no multiple of the 310 between two pages.
+constexpr cad::Point3d kAside{300, 100, 0};
+
+// The box b of a catalogue at the origin, in one drawn at kAside.
+zt::Box aside(const zt::Box& b) {
+    return {b.x0 + kAside.x, b.y0 + kAside.y, b.x1 + kAside.x, b.y1 + kAside.y};
+}
+
 // Row k with its own drawing type T<k> and the sheet fields given.
 std::string typedRow(int k, const std::string& sheets) {
     // The sheets argument must bring five fields joined by four $ signs, one for each size from A0
@@ -38,7 +48,7 @@
 
 // Title, page text, a header value and the first and last row of the first
 // page and the first row of the second, for a catalogue one row longer than
-// a page.
+// a page, drawn at the origin and at a base point away from it.
 TEST_F(LayoutDxf, EachLayoutPutsItsCellsInPlaceOnTwoPages) {
     // One expected cell: the box is given in the coordinates of a single page, and onPage later
     // moves it to where the numbered page lies in the drawing.
@@ -136,13 +146,18 @@
         // dump leaves the run's return value in the fixture's result, so this must be read before
         // the next dump replaces it.
         EXPECT_EQ(result, 1) << layoutNo;
+        // At the origin a cell that ignored the base point would still be in place.
+        const auto moved = dump(layoutNo, Catalogue(layoutNo, rowsPerPage[layoutNo] + 1), nullptr, kAside);
+        EXPECT_EQ(result, 1) << layoutNo << " moved";
         for (const auto& s : spots) {
             // Layouts 10 and 11 show what layout 9 shows.
             if (s.layout == layoutNo || (s.layout == 9 && layoutNo > 9)) {
                 // The last argument is the page count of the whole catalogue, which onPage needs
                 // because the last page lies at the plain coordinates and the earlier ones above
                 // it. A wrong count would look up the right cell on the wrong page.
-                EXPECT_EQ(zt::CellText(d, onPage(s.box, s.page, 2)), s.text) << layoutNo << " page " << s.page << " " << s.text;
+                const zt::Box cell = onPage(s.box, s.page, 2);
+                EXPECT_EQ(zt::CellText(d, cell), s.text) << layoutNo << " page " << s.page << " " << s.text;
+                EXPECT_EQ(zt::CellText(moved, aside(cell)), s.text) << layoutNo << " moved, page " << s.page << " " << s.text;
             }
         }
     }
@@ -493,6 +508,36 @@
     EXPECT_FALSE(lines[1].empty());
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_TRUE(lines[2].empty());
+}
+
+// The same rows drawn at the origin and at kAside: the lines, single-line
+// texts and logos come in the same order, each off by the base point.
+TEST_F(LayoutDxf, LinesTextsAndLogosMoveWithTheBasePoint) {
+    struct Kind {
+        std::string type;
+        std::vector<std::string> points;
+    };
+    const std::vector<Kind> kinds = {{"LINE", {"start", "end"}}, {"TEXT", {"insert"}}, {"INSERT", {"insert"}}};
+    for (int layoutNo = 2; layoutNo <= 11; ++layoutNo) {
+        // One row more than the 40 of layout 2's page, the longest: two pages or more in each.
+        const auto rows = Catalogue(layoutNo, 41);
+        const auto home = dump(layoutNo, rows);
+        const auto moved = dump(layoutNo, rows, nullptr, kAside);
+        EXPECT_EQ(moved.entities.size(), home.entities.size()) << layoutNo;
+        for (const auto& kind : kinds) {
+            const auto from = home.ofType(kind.type), to = moved.ofType(kind.type);
+            // The entities are paired by index below, which needs equal counts.
+            ASSERT_EQ(to.size(), from.size()) << layoutNo << " " << kind.type;
+            for (size_t i = 0; i < from.size(); ++i) {
+                EXPECT_EQ(to[i]->get("text"), from[i]->get("text")) << layoutNo;
+                EXPECT_EQ(to[i]->get("name"), from[i]->get("name")) << layoutNo;
+                for (const auto& p : kind.points) {
+                    EXPECT_NEAR(to[i]->coord(p, 0) - from[i]->coord(p, 0), kAside.x, 1e-3) << layoutNo << " " << kind.type << " " << i;
+                    EXPECT_NEAR(to[i]->coord(p, 1) - from[i]->coord(p, 1), kAside.y, 1e-3) << layoutNo << " " << kind.type << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // Two pages of each layout as the drawing view shows them, kept as pictures
